The bank balance and result account lines are only ever checked at one base date, 31 March 2026. A statement that mishandled another date, for example by missing totals dated on that day or by letting in later ones, would still pass. Please check the same kind of rows at other base dates as well: before an account has any totals, on the day of its totals, and after them. Cover ordinary, zero and overdrawn accounts, and the movements of result account 76. The existing cases must keep running unchanged, and a failure should name its case.

The table for groups 101 and 900 takes its rows from an arrangement, runs the statement and compares the lines through `linesOf({101, 900})`. That helper of `LinesTable` passes only the company to `run`, so the base date always falls back to the default, `kBase`, which is 31 March 2026. Every case in the `BankLines` table is therefore a check at a single date, although the closing balance is by definition a function of the date.

The rows themselves are already suited to more. In `twoAccountsOfOneBank`, account 10 has totals on 30 March, on `kBase` and on 1 April, while account 11 has totals on 1 March alone. At `kBase` this separates the balance brought forward, the day itself and what comes later. But the boundary is tested in one position only, so a statement that tied some part of the calculation to the end of a month, for instance, could still match.

Working two dates by hand shows what is gained. At `kBase`, account 10 closes at 800.00 - 150.00 + 50.25 = 700.25, and the 999.00 of 1 April stays out. The present table can express only that run. With a base date of 30 March the same rows must give 800.00, because the totals of that day count and those of 31 March do not. With 1 April they must give 700.25 + 999.00 = 1699.25. In both runs account 11 stays at 100.00.

The obvious alternative is to give `LinesCase` a base date of its own. That struct lives in the shared test header together with `LinesTable`, and other tables probably use both, so I leave it alone. `BalanceSheetTest::run` already accepts a date as its second argument, which means that nothing outside these tests has to change. I only need a parameter type here that carries the date.

I derive `DatedLinesCase` from `LinesCase` and add `dataBase`. The name, arrangement, company and expected lines keep their meaning, and a case is written as the familiar braces followed by the date. I also considered moving the existing cases to the new type, but that would rewrite every one of them for no gain. A second table, `BankLinesByBaseDate`, keeps the first one exactly as it is.

Deriving has one catch in GoogleTest. The existing `PrintTo` takes a `const LinesCase&`, but for a derived object the library's generic template is an exact match and would win over the conversion to the base. A failure would then probably show a dump of bytes as the parameter. The derived type therefore gets its own `PrintTo`. The naming function needs a counterpart too, because `caseName` accepts only the `TestParamInfo` of `LinesCase`.

The early dates deserve their own cases. On 28 February neither account of `twoAccountsOfOneBank` has any totals, so both balances are zero and no line is expected. On 1 March account 11 gets its 100.00 from totals dated on the day itself, whereas account 10 still has nothing and must be absent. Those two dates check that later totals do not make an account appear too soon.

Zero and overdrawn balances get the same treatment through `zeroAndOverdrawn`. On 10 March the credit and the debit of one account cancel on the day itself, and the debit of the other account is still to come, so the list is empty. On 1 April the overdraft of 300.00 is purely a balance brought forward, and it must still be listed at -300.00.

Account 76 needs rows of its own, because its lines come from dated movements rather than from daily totals. `resultMovementsDayByDay` places one credit on each of 30 March, `kBase` and 1 April, with amounts of 100.00, 250.00 and 400.00. Run on each of those days, the statement must list one, two and then three movements. Each line carries the amount in the balance and its negation in the computed balance, since the account stands on the liability side.

I choose those movements with their order in mind. The comparison is sensitive to order, and I do not want the expectation to depend on a sort rule that I would have to guess. Key, date, description and amount all increase together here, so any of them as the ascending sort key gives the same sequence. For the same reason I do not run `resultAccountsAndOthers` on 1 April, where a movement of 99.00 would come in and its position would depend on the rule. On 15 March its two listed movements, -10.00 and then 1000.00, are in order by description as well as by amount.

Some comments stop being accurate once the rows serve several dates. The totals of 1 April in `twoAccountsOfOneBank` are marked "after: never", yet at a base date of 1 April they do count. Likewise "the day itself" and "the base date" silently mean `kBase`. I reword these comments so that they name `kBase`, and I let the comment at the top of the file mention the second table.

What the new test should pin down is therefore the inclusive boundary: totals and movements dated up to and including the base date count, and later ones do not, wherever the date falls. I leave account 66 with totals dated on the base date itself out of it, because its behaviour there is something I would be inferring. The statement itself stays untouched, and all the new expectations are simple sums over the inserted rows.

@@ -1,6 +1,7 @@
 // "BANCOS" (group 101) and "RESULTADO DO PERIODO" (group 900): closing
 // balances of the accounts at the base date, and the result accounts 66 and
-// 76 on the liability side.
+// 76 on the liability side. A first table runs at kBase, a second one moves
+// the base date over the same kind of rows.
 #include "BalanceSheetTest.h"
 
 namespace zepra::reports::balance_sheet::test {
@@ -12,10 +13,10 @@
 {
     erp.conta({.chave = 10, .banco = 341, .nomeBanco = QStringLiteral("ITAU"), .numero = QStringLiteral("12345"),
                .digito = QStringLiteral("6"), .nome = QStringLiteral("CONTA MOVIMENTO")});
-    erp.saldoConta(10, day(3, 30), QStringLiteral("200.00"), QStringLiteral("1000.00")); // brought forward 800.00
-    erp.saldoConta(10, kBase, QStringLiteral("150.00"), QStringLiteral("50.25"));        // the day itself
-    erp.saldoConta(10, day(4, 1), kZero, QStringLiteral("999.00"));                      // after: never
-    // No totals on the base date: the balance brought forward alone.
+    erp.saldoConta(10, day(3, 30), QStringLiteral("200.00"), QStringLiteral("1000.00")); // 800.00 brought to kBase
+    erp.saldoConta(10, kBase, QStringLiteral("150.00"), QStringLiteral("50.25"));        // kBase itself
+    erp.saldoConta(10, day(4, 1), kZero, QStringLiteral("999.00"));                      // after kBase: not yet
+    // No totals on kBase: the balance brought forward alone.
     erp.conta({.chave = 11, .banco = 341, .numero = QStringLiteral("777"), .nome = QStringLiteral("CAIXA")});
     erp.saldoConta(11, day(3, 1), kZero, QStringLiteral("100.00"));
 }
@@ -58,6 +59,19 @@
     erp.movimento({.chave = 1, .conta = 76, .data = day(3, 1), .valor = QStringLiteral("1000.00")});
 }
 
+// One movement a day around kBase. Key, date, text and amount grow together,
+// so that the order of the lines is the same by any of them.
+void resultMovementsDayByDay(const ErpFixture& erp)
+{
+    erp.conta({.chave = 76, .numero = QStringLiteral("76"), .nome = QStringLiteral("APURACAO")});
+    erp.movimento({.chave = 1, .conta = 76, .data = day(3, 30), .valor = QStringLiteral("100.00"),
+                   .complemento = QStringLiteral("ABERTURA")});
+    erp.movimento({.chave = 2, .conta = 76, .data = kBase, .valor = QStringLiteral("250.00"),
+                   .complemento = QStringLiteral("FECHAMENTO")});
+    erp.movimento({.chave = 3, .conta = 76, .data = day(4, 1), .valor = QStringLiteral("400.00"),
+                   .complemento = QStringLiteral("POSTERIOR")});
+}
+
 void accountsOfTwoCompanies(const ErpFixture& erp)
 {
     erp.conta({.chave = 10, .empresa = 1, .numero = QStringLiteral("100")});
@@ -83,9 +97,32 @@
 
 class BankLines : public LinesTable {};
 
+// A case that runs at a base date of its own.
+struct DatedLinesCase : LinesCase {
+    QDate dataBase;
+};
+
+void PrintTo(const DatedLinesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string datedCaseName(const ::testing::TestParamInfo<DatedLinesCase>& info)
+{
+    return info.param.name;
+}
+
+class BankLinesByBaseDate : public BalanceSheetTest, public ::testing::WithParamInterface<DatedLinesCase> {};
+
 TEST_P(BankLines, MatchTheHandComputedBalances)
 {
     EXPECT_EQ(linesOf({101, 900}), GetParam().expected);
+}
+
+TEST_P(BankLinesByBaseDate, CountWhatIsDatedUpToTheBaseDate)
+{
+    GetParam().arrange(erp());
+    EXPECT_EQ(lines(run(GetParam().empresa, GetParam().dataBase), {101, 900}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +150,34 @@
                   {"101|2|CONTA B|300|20.00|20.00", "900|2|LUCROS|66|5.00|-5.00"}}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    BalanceSheet, BankLinesByBaseDate,
+    ::testing::Values(
+        // Totals that are all still to come list no account.
+        DatedLinesCase{{"BeforeAnyTotals", twoAccountsOfOneBank, QStringLiteral("1"), {}}, day(2, 28)},
+        DatedLinesCase{{"OnlyTheAccountWithTotals", twoAccountsOfOneBank, QStringLiteral("1"),
+                        {"101|341|CAIXA|777|100.00|100.00"}}, day(3, 1)},
+        // 1000.00 - 200.00 on the day; the next day's totals left out.
+        DatedLinesCase{{"DayBefore", twoAccountsOfOneBank, QStringLiteral("1"),
+                        {"101|341|CONTA MOVIMENTO|12345-6|800.00|800.00", "101|341|CAIXA|777|100.00|100.00"}}, day(3, 30)},
+        // 700.25 brought forward + 999.00 on the day.
+        DatedLinesCase{{"DayAfter", twoAccountsOfOneBank, QStringLiteral("1"),
+                        {"101|341|CONTA MOVIMENTO|12345-6|1699.25|1699.25", "101|341|CAIXA|777|100.00|100.00"}}, day(4, 1)},
+        // 100.00 - 100.00 on the day itself; the overdraft is still to come.
+        DatedLinesCase{{"ZeroOnTheDayLeftOut", zeroAndOverdrawn, QStringLiteral("1"), {}}, day(3, 10)},
+        DatedLinesCase{{"OverdraftBroughtForward", zeroAndOverdrawn, QStringLiteral("1"),
+                        {"101|1|CONTA|200|-300.00|-300.00"}}, day(4, 1)},
+        DatedLinesCase{{"ResultAccountsInMidMonth", resultAccountsAndOthers, QStringLiteral("1"),
+                        {"900|1|LUCROS|66|0.00|0.00", "900|null|TARIFA|null|-10.00|10.00",
+                         "900|null|VENDAS|null|1000.00|-1000.00"}}, day(3, 15)},
+        DatedLinesCase{{"OneResultMovement", resultMovementsDayByDay, QStringLiteral("1"),
+                        {"900|null|ABERTURA|null|100.00|-100.00"}}, day(3, 30)},
+        DatedLinesCase{{"TwoResultMovements", resultMovementsDayByDay, QStringLiteral("1"),
+                        {"900|null|ABERTURA|null|100.00|-100.00", "900|null|FECHAMENTO|null|250.00|-250.00"}}, kBase},
+        DatedLinesCase{{"ThreeResultMovements", resultMovementsDayByDay, QStringLiteral("1"),
+                        {"900|null|ABERTURA|null|100.00|-100.00", "900|null|FECHAMENTO|null|250.00|-250.00",
+                         "900|null|POSTERIOR|null|400.00|-400.00"}}, day(4, 1)}),
+    datedCaseName);
+
 } // namespace
 } // namespace zepra::reports::balance_sheet::test
